The profile fuzz target leaves parts of the upload.ini readers unchecked. In a line longer than 259 characters, the later pieces count as lines of their own, but no key or section that begins there is tried. In files over 64 KB the one-pass section is compared for three keys, although the limit exists for the per-key reader. `ProfileSection::Find` and keys that were not wanted are not compared. Please cover these cases, with seeds for long lines and a big file, so that a reader that breaks its rules there is caught. The existing comparisons must stay.

The target takes its candidate keys and sections from the input itself, so a rule is exercised only if a candidate reaches it. `Candidates` cuts the converted text at line feeds and looks at the start of each whole line: a leading `[name]` gives a section and the text before the first `=` gives a key. The reference reading in `PlainValue` cuts each line again into pieces of 259 characters, and each piece can carry a key or a section. The two disagree on long lines, and what begins in a second piece is not suggested.

Take an input of `[result]`, then a line made of `a.dat=`, 253 times `x`, and `b.dat=1##2`. The first piece is exactly 259 characters, so by the rules `b.dat=1##2` is a line of its own and `b.dat` has the value `1##2`. Today the keys are the empty one, `a.da`, `a.dat` and `a.dat=`. A reader that lost every second piece would still agree with the plain reading on all four of them.

The second gap is the key limit. For an input above 64 << 10 bytes, `keyLimit` is 3, and the loop breaks at the fourth key, which also skips `once.Get` and `PlainValue`. The comment gives the reason: the per-key reader reads the whole file each time. That reason does not hold for the section, which has already loaded its values when the loop starts. It does hold for `PlainValue`, because it converts and cuts the input afresh on each call.

So the plain reading has to become cheap per key before the limit can be confined to `ReadProfileString`. I split it in two: `PlainLines` does the conversion, the cutting and the skipping once per input, and `PlainValue` walks the resulting lines for a section and a key. The order of the rules stays the same: cut at the zero character, skip empty and `;` pieces, remove one final line feed, skip what is then empty. The result is still a deliberately plain second implementation, which is what makes it useful as a reference.

For the candidates I could feed the output of `PlainLines` to `Candidates` instead of the raw text. That would be shorter, but it would lose useful near misses. A commented line `;a.dat=commented` suggests the key `;a.dat`, which must not be found, and a key longer than 259 characters tests that a reader copes with one that cannot match. I therefore keep the walk over the text and make it stop again at each later piece of a long line.

The walk first takes the whole line, as now. If more than 259 characters remain, the next start is 259 characters further on instead of after the line feed, and from there at most one piece is taken. The comparison has to be strictly greater: a line of exactly 259 characters is followed only by its line feed, and that piece is skipped by the rules. A start counts as the beginning of a line when it is 0 or follows a line feed. The existing bounds of 64 keys and 8 sections still apply, so many keys in one long line can use up the room of later lines, which I accept to keep the running time bounded.

In the main loop, every candidate key now gets its plain value and its value from `once`, whatever the size of the file. The per-key reader is called while `tried` is below `keyLimit`. Past that, `perKey` is simply set to the plain value, so the existing comparison and its message stay as they are. For small inputs `keyLimit` equals the number of keys, so the per-key reader is still asked for each of them.

A file of `[result]`, a line of 66 << 10 times `y`, and the lines `a.dat=1`, `b.dat=2` and `c.dat=3` shows the difference. It is larger than 64 << 10 bytes. The set orders the keys as the empty one, `a.da`, `a.dat`, and so on, so the loop today stops before `b.dat` and `c.dat`. Afterwards the section has to answer `2` and `3` for them, while the per-key reader is still asked for the same three keys as before.

`Find` is a second way into the same values. The header promises the same answer as `Get` without a copy, and false for a key that is not found or not wanted. I compare the view with the plain value when `Find` returns true, and require the plain value to be `kMissing` when it returns false. Asking it this way round matters: comparing the boolean with `plain != kMissing` would raise a false finding if an input happened to contain a value equal to the `kMissing` text.

The header also promises the default for a key that was not wanted. At present each key that the loop asks for has been wanted, so that promise is untested. A second section, `half`, wants the keys at even positions in the set and loads the same file. At even positions it must give the plain value, and at odd positions it must give `kMissing` even when the file has the key. In the long-line example `b.dat` is at position 5, so `once` must answer `1##2` and `half` must answer `kMissing`.

Without matching seeds the mutator would probably seldom build a line of the right length, so I add three: a key in a second piece, a section `[later]` that begins right after a comment of 259 characters, and the big file. For `[later]` the present walk sees only a line starting with `;`, so it suggests no such section. The seeds also change which mutated inputs a default run makes. That is harmless, because the checks must hold for any bytes.

The cost is one more `Load` per section and a few more lookups per key, against one conversion of the input instead of one per key. I expect the run to stay within a few seconds, but that still has to be checked on the machine that runs the fuzz driver. The new expectations come from the reader's documented rules, so a finding would point at the reader or at the plain reading. I avoid `std::min` in the walk because `windows.h` may define `min` as a macro. I add the standard headers for `std::vector` and `std::wstring_view`, since the code now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "Fuzz.h"
 #include "FuzzFiles.h"
@@ -20,8 +22,12 @@
     return fw::WString::FromAnsi(bytes.data(), static_cast<int>(bytes.size())).str();
 }
 
-// Section names and keys that the file suggests: every "[name]" and every
-// text before an "=" of any line, with near misses of each.
+// A line is taken in pieces of this many characters, each a line of its own.
+const size_t kPieceLength = 259;
+
+// Section names and keys that the file suggests: the "[name]" and the text
+// before an "=" of a line and of each later piece of a long line, with near
+// misses of the keys; up to a bound of each.
 void Candidates(const Bytes& input, std::set<std::wstring>& sections, std::set<std::wstring>& keys)
 {
     const std::wstring text = FromAnsi(input);
@@ -30,8 +36,11 @@
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        start = end + 1;
+        // First the whole line, then what begins at each later piece of it.
+        const bool wholeLine = start == 0 || text[start - 1] == L'\n';
+        const size_t rest = end - start;
+        const std::wstring line = text.substr(start, wholeLine || rest < kPieceLength ? rest : kPieceLength);
+        start = rest > kPieceLength ? start + kPieceLength : end + 1;
         if (!line.empty() && line[0] == L'[') {
             const size_t close = line.find(L']');
             if (close != std::wstring::npos && sections.size() < 8)
@@ -50,32 +59,43 @@
     keys.insert(L"");
 }
 
-// The value by the rules, read plainly: lines end with a line feed and are
+// The lines by the rules, read plainly: they end with a line feed and are
 // converted one by one, each cut into pieces of 259 characters; a piece ends
 // at a zero; empty pieces and ";" pieces are skipped, then the final line feed.
-std::wstring PlainValue(const Bytes& input, const std::wstring& section, const std::wstring& key)
+std::vector<std::wstring> PlainLines(const Bytes& input)
 {
-    bool inSection = false;
+    std::vector<std::wstring> lines;
     for (size_t start = 0, end = 0; start < input.size(); start = end) {
         end = std::find(input.begin() + static_cast<std::ptrdiff_t>(start), input.end(), '\n') - input.begin();
         end += end < input.size();
         const std::wstring line = fw::WString::FromAnsi(&input[start], static_cast<int>(end - start)).str();
-        for (size_t at = 0; at < line.size(); at += 259) {
-            std::wstring piece = line.substr(at, 259);
+        for (size_t at = 0; at < line.size(); at += kPieceLength) {
+            std::wstring piece = line.substr(at, kPieceLength);
             piece = piece.substr(0, piece.find(L'\0'));
             if (piece.empty() || piece[0] == L';')
                 continue;
             if (piece.back() == L'\n')
                 piece.pop_back();
-            if (piece.empty())
-                continue;
-            if (!inSection)
-                inSection = piece.rfind(L"[" + section + L"]", 0) == 0;
-            else if (piece[0] == L'[')
-                return kMissing;
-            else if (piece.rfind(key + L"=", 0) == 0)
-                return piece.substr(key.size() + 1);
+            if (!piece.empty())
+                lines.push_back(piece);
         }
+    }
+    return lines;
+}
+
+// The value by the rules in the lines of PlainLines.
+std::wstring PlainValue(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key)
+{
+    const std::wstring heading = L"[" + section + L"]";
+    const std::wstring prefix = key + L"=";
+    bool inSection = false;
+    for (const std::wstring& line : lines) {
+        if (!inSection)
+            inSection = line.rfind(heading, 0) == 0;
+        else if (line[0] == L'[')
+            return kMissing;
+        else if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
     }
     return kMissing;
 }
@@ -91,6 +111,11 @@
         "; written by the host\n[other]\na.dat=x\n[result]\n;a.dat=commented\na.dat=1##2\na.dat=second\n"
         "b=c=d\n=empty key\n[result]\nc.dat=second section\n",
         "[resultx]\nq=1\n[result\nr=2\n[result]x\ns=3\n",
+        // A key and a section that begin at the second piece of a long line.
+        "[result]\na.dat=" + Bytes(253, 'x') + "b.dat=1##2\n",
+        ";" + Bytes(258, 'c') + "[later]\na.dat=1\n",
+        // Big enough for the key limit of the per-key reader.
+        "[result]\n" + Bytes(66 << 10, 'y') + "\na.dat=1\nb.dat=2\nc.dat=3\n",
     };
 }
 
@@ -107,25 +132,40 @@
     std::set<std::wstring> sections;
     std::set<std::wstring> keys;
     Candidates(input, sections, keys);
-    // The per-key reader reads the whole file each time: fewer keys for big files.
+    const std::vector<std::wstring> lines = PlainLines(input);
+    // The per-key reader reads the whole file each time: it gets fewer keys for big files.
     const size_t keyLimit = input.size() > (64 << 10) ? 3 : keys.size();
 
     for (const std::wstring& section : sections) {
         ProfileSection once;
-        for (const std::wstring& key : keys)
+        ProfileSection half;  // asked for every other key, from the first
+        size_t asked = 0;
+        for (const std::wstring& key : keys) {
             once.Want(key);
-        if (!once.Load(path, section))
+            if (asked++ % 2 == 0)
+                half.Want(key);
+        }
+        if (!once.Load(path, section) || !half.Load(path, section))
             return "an existing file could not be read";
         size_t tried = 0;
         for (const std::wstring& key : keys) {
-            if (tried++ == keyLimit)
-                break;
-            const fw::WString perKey = ReadProfileString(section, key, kMissing, path);
+            const std::wstring plain = PlainValue(lines, section, key);
+            const std::wstring plainOfHalf = tried % 2 == 0 ? plain : std::wstring(kMissing);
+            // Past the limit the plain value stands for the per-key reader's.
+            const fw::WString perKey =
+                tried++ < keyLimit ? ReadProfileString(section, key, kMissing, path) : fw::WString(plain);
             const fw::WString fromSection = once.Get(key, kMissing);
-            const std::wstring plain = PlainValue(input, section, key);
             if (perKey != plain || fromSection != plain)
                 return fuzz::Finding("values differ: [", section, "] ", key, ": ", perKey.str(), " and ",
                                      fromSection.str(), " against ", plain);
+            std::wstring_view view;
+            if (once.Find(key, &view) ? view != plain : plain != kMissing)
+                return fuzz::Finding("Find differs: [", section, "] ", key, ": ", std::wstring(view), " against ",
+                                     plain);
+            const fw::WString fromHalf = half.Get(key, kMissing);
+            if (fromHalf != plainOfHalf)
+                return fuzz::Finding("with half of the keys wanted: [", section, "] ", key, ": ", fromHalf.str(),
+                                     " against ", plainOfHalf);
         }
     }
     return {};
